When a time zone changes its standard offset, the live station waits for the wrong moment. If the station clock jumps ahead, it can be told to wait for a time already past, so it loops without pausing until the change. If the clock is set back, records can arrive late by the amount of the change, or a run started in the repeated stretch loops the same way. Each record should be logged as soon as the station clock first reads its close, with a real wait before it. Times away from such a change must stay as they are.

The live loop does two conversions that have to agree. It turns the true time into a station minute with `StationMinuteAt` and logs what is due, then turns the next close back into a true time with `TimeOfStationMinute` and waits for it. If the second conversion names a moment at which the first one does not yet give the wanted minute, the loop logs nothing, computes the same moment again and asks to wait for something already past. `WaitUntil` returns true once the time has been reached, so nothing pauses the loop.

`StationMinuteAt` is sound: it adds the standard offset in force at the given moment. `TimeOfStationMinute` is the weak side. It treats the station time as if it were UTC, takes the offset there, makes a guess, and takes the offset at the guess. Its comment admits that the first guess can be wrong across a change of the standard offset, but the second offset can be the wrong one too. Near a change, a station minute may have no true time at all, or two of them.

Daylight saving does not trigger this, because `StandardOffset` takes out the shift. What matters is a zone redefining its standard time. That is rare, but it has happened in many zones, and a station is meant to run unattended through it.

A clock that jumps ahead shows the first failure. Caracas went from UTC-4:30 to UTC-4:00 on 1 May 2016 at 07:00 UTC, so the station clock went from 02:30 straight to 03:00. With a 30-minute interval, the 02:00 record is logged at 06:30 UTC and the next close is 02:30. Reading 02:30 as UTC gives the offset -4:30, the guess is 07:00 UTC, the offset there is -4:00, and the result is 06:30 UTC. That moment is already here, so the loop runs without waiting for half an hour.

A clock that is set back fails differently depending on the sign of the offset. Moscow went from UTC+4 to UTC+3 on 25 October 2014 at 22:00 UTC, so the hour from 01:00 to 02:00 was read twice. At 21:00 UTC `StationMinuteAt` already gives 01:00, which makes that record due. `TimeOfStationMinute` takes the offset +3 both times and answers 22:00 UTC, so the record comes an hour late.

West of Greenwich the present lines pick the first of the two readings instead. In December 2007 Caracas moved from UTC-4:00 to UTC-4:30 at 07:00 UTC. A station started at 07:05 UTC reads 02:35, and with a 5-minute interval its next close is 02:40. The present result is 06:40 UTC, when the clock first read 02:40. That is past, so the loop spins until 07:10 UTC.

These cases show that one function of the minute alone cannot serve the loop. For a repeated minute, the right answer depends on when the question is asked. The question the loop really has is: from now on, when does the station clock first read this minute or a later one? I give that question its own helper, `TimeOfReading`, which takes the minute and the earliest moment allowed. The "or a later one" part is what covers minutes that the clock skips.

The helper walks forward through the offsets. At its starting moment it takes the offset in force and computes when the clock would reach the minute under that offset. If the same offset still holds at that moment, it is the answer. Otherwise the offset changes on the way, so the helper finds the change with `OffsetChange` and continues from there. Taking the maximum of the current start and the computed moment makes a skipped minute resolve to the change itself.

`OffsetChange` halves the stretch between a moment with the old offset and one with another offset until they are one second apart. The C++ library that the file uses gives no list of transitions through `localtime_r` and `mktime`, and reading the zone database directly would be a poor trade for this. The stretch is under two days in practice, so the search takes at most about eighteen steps, and it only runs when a change lies in the way. It assumes that a zone does not change its offset twice within those two days, and I state that in the comment.

The walk has to begin early enough without scanning years. A zone's offset is less than a day, so a day before the station time read as UTC, the clock cannot have reached that time yet. Starting at the later of that moment and the caller's own start is therefore safe, even when the next close lies far in the future. `TimeOfStationMinute` passes exactly that moment, so it keeps its signature and now gives the first time the minute is reached.

For a caller of `TimeOfStationMinute` the results differ only near a change. A repeated minute gives its first reading in zones on either side of Greenwich, and a skipped minute gives the moment of the change. With a constant offset, the helper returns the station time less that offset, which is what both steps of the present lines give too, so the noon conversion that the tests make still holds.

In `RunLive` I read the clock once per round and use that value both for logging and as the start of the wait. `LogUntil` adds every record closing at or before the station minute of `now`, so the next close is later than that minute. The first moment from `now` on at which the clock reads it must then lie after `now`. This is what rules out the spin. Passing a second reading of the clock would weaken that argument for no gain.

With the new lines, the 2016 Caracas case starts at 06:30 UTC, reaches for 07:00 UTC, finds another offset there, and settles on 07:00 UTC. The clock then reads 03:00, so the 02:30 and 03:00 records are both logged. In Moscow the 01:00 record is awaited at 21:00 UTC and the 02:00 record at 23:00 UTC, when the clock reads 02:00 at last. The run started at 07:05 UTC in 2007 waits until 07:10 UTC.

Tests should set the zone, use a clock of their own, and record the moments passed to `WaitUntil`. They should pin down the three cases above and check that each requested moment is later than the clock's time. For `TimeOfStationMinute`, one skipped and one repeated minute are worth checking, along with an ordinary summer day in a zone with daylight saving, where the result must stay what it is now. The dates depend on the installed zone data, so a rule written out in `TZ` may not be enough for them, and named zones are probably needed.

@@ -1,5 +1,6 @@
 #include "LiveStation.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
@@ -16,6 +17,11 @@
 // skip folders, so they never meet a file that is still being written.
 constexpr const char* kPartFolder = ".nimbulo-synth";
 
+constexpr int64_t kSecondsPerMinute = 60;
+// More than any time zone's offset from UTC, so a station time read as UTC
+// and moved back by this much is a moment before the station clock shows it.
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
 }
@@ -24,7 +30,9 @@
 // the offset in force then, less the daylight-saving shift when it is in
 // force. The shift is found as mktime finds it, by reading the same wall
 // time as standard time, which is how the archive reader places a record of
-// a standard-time station clock.
+// a standard-time station clock. Daylight saving leaves this offset alone; it
+// changes only when the zone's standard time itself is redefined, and the
+// station clock then jumps ahead or is set back by the difference.
 int64_t StandardOffset(int64_t utcSeconds) {
     const auto t = static_cast<std::time_t>(utcSeconds);
     std::tm local{};
@@ -36,6 +44,43 @@
     standard.tm_isdst = 0;
     const std::time_t asStandard = std::mktime(&standard);
     return local.tm_gmtoff - (static_cast<int64_t>(asStandard) - utcSeconds);
+}
+
+// The first moment after `before` at which the standard offset is no longer
+// the one in force at `before`. Another offset must be in force at `after`.
+// The two lie less than two days apart here, and a zone is taken not to
+// change its standard offset twice within that time.
+int64_t OffsetChange(int64_t before, int64_t after) {
+    const int64_t offset = StandardOffset(before);
+    while (after - before > 1) {
+        const int64_t middle = before + (after - before) / 2;
+        if (StandardOffset(middle) == offset) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    return after;
+}
+
+// The first true time, not before `from`, at which the station clock reads
+// the station minute `minute` or a later one. A minute that the clock skips
+// when it jumps ahead is reached at the jump; one that it reads twice, because
+// it was set back, is reached at whichever reading comes first from `from` on.
+int64_t TimeOfReading(int64_t minute, int64_t from) {
+    const int64_t wall = minute * kSecondsPerMinute;
+    int64_t start = std::max(from, wall - kSecondsPerDay);
+    for (;;) {
+        // When the clock gets there if the offset at `start` stays in force.
+        const int64_t offset = StandardOffset(start);
+        const int64_t reached = std::max(start, wall - offset);
+        if (StandardOffset(reached) == offset) {
+            return reached;
+        }
+        // It does not: the clock has not got there by the time the offset
+        // changes, so go on from the change with the new offset.
+        start = OffsetChange(start, reached);
+    }
 }
 
 void CheckMonth(int year, int month) {
@@ -57,15 +102,13 @@
 }  // namespace
 
 int64_t StationMinuteAt(int64_t utcSeconds) {
-    return FloorDiv(utcSeconds + StandardOffset(utcSeconds), 60);
+    return FloorDiv(utcSeconds + StandardOffset(utcSeconds), kSecondsPerMinute);
 }
 
 int64_t TimeOfStationMinute(int64_t minute) {
-    // The offset of the moment itself; found from a first guess, which can
-    // only be wrong across a change of the zone's standard offset.
-    const int64_t wall = minute * 60;
-    const int64_t guess = wall - StandardOffset(wall);
-    return wall - StandardOffset(guess);
+    // The first time the clock gets there, searched from a moment at which it
+    // cannot have got there yet, whatever the zone's offset.
+    return TimeOfReading(minute, minute * kSecondsPerMinute - kSecondsPerDay);
 }
 
 ArchiveLogger::ArchiveLogger(const StationOptions& options, int startYear, int startMonth,
@@ -134,10 +177,16 @@
 void RunLive(ArchiveLogger& logger, LiveClock& clock,
              const std::function<void(const LoggedFile&)>& logged) {
     for (;;) {
-        for (const LoggedFile& file : logger.LogUntil(StationMinuteAt(clock.Now()))) {
+        // One reading of the clock serves both steps. The next record is not
+        // due at `now`, so the first time from `now` on at which it is due
+        // lies ahead, and the wait is a real one. The first time ever would
+        // not do: a station clock that was set back may have read that minute
+        // before.
+        const int64_t now = clock.Now();
+        for (const LoggedFile& file : logger.LogUntil(StationMinuteAt(now))) {
             logged(file);
         }
-        if (!clock.WaitUntil(TimeOfStationMinute(logger.NextClose()))) {
+        if (!clock.WaitUntil(TimeOfReading(logger.NextClose(), now))) {
             return;
         }
     }
